The client's output tests barely check what happens when reported text tries to break the layout. Server names, connection problems and folder paths come from outside the program, yet no case puts a line break or an invisible character into them. A regression there could split a row, shift a column or let one request field pass for another, and the tests would still succeed. Please cover such text for status notices, servers, folders, approval requests and log lines, including several notices at once. What the client prints must stay as it is.

The output functions promise two things about text that comes from outside: it stays on its own line, and its invisible characters are made visible. The header that declares them says so for all of them. The tests should hold each command to that promise, because this output is read by people who decide things from it, such as whether to approve a request.

Some of this is pinned already. The check on `change` expects "reachable  ! It is␊broken.\n", so a line break in a single attention message is covered. The log check turns {"a\x1b[2J", "b"} into "a␛[2J\nb\n", so the escape character is covered there. Neither check says anything about the tables for servers and folders, where a stray line break does more harm, because it breaks a row and the columns along with it.

A server named "Hill\nTop" shows the gap. If `servers` printed that name raw, the row would end after "Hill" and "Top" would begin a line that looks like another server. Today that mistake would go unnoticed, because the server cases use only names without line breaks. With the new expectation, the row has to read "a1  Hill␊Top  disconnected  -        no␊route", and a raw line break fails the comparison at once. The problem text "no\nroute" gets the same treatment at the end of the row.

I compare whole tables instead of searching for "Hill␊Top", because the position of the next column matters too. The symbol ␊ is one character but three bytes in UTF-8, so padding by bytes would pull the STATE column two places to the left in that row. The second server is called "Zoë", which is three characters in four bytes. Having both in the same column means that the width has to be right for the replaced character and for an ordinary accented one.

Folders need their own case, because a row there mixes two sources: the path of the folder and the name that is looked up for a server id. With the path "/a\nb" shared with "a1", and "a1" named "Hill\nTop", the row has to read "/a␊b    Hill␊Top". A second folder without servers shows "every server" and "indexing 2/5", which proves that the later columns still line up. I leave the counts out of the first folder, so its row ends after the server name.

For requests the danger is imitation rather than layout. Every field is meant to be quoted so that none can pass for another, so I give the tool the value run"  why="none and the chat title the value x"  by="Root. Both would read as extra fields if their quotes were printed as they are. The expected line keeps them inside their own field with a backslash before each inner quote. A user name that ends in a backslash belongs here as well: unless that backslash is doubled, it would swallow the closing quote of `by`. The reason contains a line break, so the last field is covered too.

Status has a different gap, namely several notices at once. Two attention items with advice and one note should follow each other in order, with only the advice on lines of its own. For that I check the end of the text, from the blank line onwards, because the version and process header has nothing to do with this question. The note carries a line break, so notes are held to the same rule as attention items.

For `change` with two attention items I stay deliberately less exact. The checks so far fix the summary, two spaces and the first item, but nothing settles how a second item is joined to it. So I require that the text starts with "reachable  ! One.", that it contains "Two␊parts.", and that its first line break is its last character. This pins the one-line promise without turning a guess about the separator into a requirement.

Invisible characters get the same caution. The escape character has a known symbol in the log, but how a table shows U+202E, which reverses the reading direction, is probably an escape text that I would rather not spell out here. One case therefore passes both characters through a server name, a folder path and a log line, and demands that the raw character is absent from the result. The failure message goes through `testing::PrintToString`, so that a failing run does not send the raw escape character to the terminal.

Nothing in the program has to change for this. The existing expectations stay as they are, and the log gains a plain line break check, where {"a\nb", "c"} has to give "a␊b\nc\n". The tests now name `std::string` directly for their own values, so I include `<string>` instead of relying on another header to bring it in. The exact expectations rest on rules that are already pinned or documented; if one of them did fail, I would treat it as a broken promise of the output and not loosen the check.

@@ -5,6 +5,8 @@
  * item stays on its own line.
  */
 #include "ZephylTray/Commands/Client/CommandOutput.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
   EXPECT_EQ(commandOutput::change(status), "reachable  ! It is␊broken.\n");
 }
 
+TEST(CommandOutput, SeveralNoticesKeepTheirLines) {
+  const CommandStatus status{.summary = "reachable",
+                             .attention = {{.message = "One.", .advice = "Mend it."},
+                                           {.message = "Two\nparts.", .advice = "Mend both."}},
+                             .notes = {{.message = "Three\nparts."}}};
+  // The items follow each other in order, and only advice adds a line of its own.
+  EXPECT_TRUE(commandOutput::status(status).ends_with(
+      "\n\n! One.\n  Mend it.\n! Two␊parts.\n  Mend both.\n- Three␊parts.\n"));
+  // change stays a single line with more than one attention item.
+  const std::string change = commandOutput::change(status);
+  EXPECT_TRUE(change.starts_with("reachable  ! One."));
+  EXPECT_NE(change.find("Two␊parts."), std::string::npos);
+  EXPECT_EQ(change.find('\n'), change.size() - 1);
+}
+
 TEST(CommandOutput, ServersAreListedInColumns) {
   // Each column is as wide as its widest cell plus two spaces, counted in characters: "Zoë" takes
   // three places, so the NAME column stays aligned. A missing address shows "-", a relay follows
@@ -46,6 +63,17 @@
   EXPECT_NE(commandOutput::servers({}).find("zephyl-tray join"), std::string::npos);
 }
 
+TEST(CommandOutput, ServerTextKeepsItsRowAndColumn) {
+  // A line break takes one place as ␊, so neither the row nor the next column moves.
+  EXPECT_EQ(
+      commandOutput::servers(
+          {{.id = "a1", .name = "Hill\nTop", .state = "disconnected", .problem = "no\nroute"},
+           {.id = "b", .name = "Zoë", .state = "disconnected", .problem = "why"}}),
+      "ID  NAME      STATE         ADDRESS\n"
+      "a1  Hill␊Top  disconnected  -        no␊route\n"
+      "b   Zoë       disconnected  -        why\n");
+}
+
 TEST(CommandOutput, FoldersNameTheirServers) {
   // Known server ids become names ("a1" shows as Hill) and unknown ones stay ("x"); no servers
   // reads "every server". Without counts the index cell is empty, unready shows "indexing 2/5" and
@@ -59,6 +87,16 @@
             "/b      every server  indexing 2/5\n"
             "/c      every server  indexed 5 files\n");
   EXPECT_EQ(commandOutput::folders({}, {}), "No folder is shared.\n");
+}
+
+TEST(CommandOutput, FolderTextKeepsItsRowAndColumn) {
+  // The same holds for a line break in a path and in the name of a server.
+  EXPECT_EQ(commandOutput::folders({{.path = "/a\nb", .servers = {"a1"}},
+                                    {.path = "/Zoë", .indexed = 2, .files = 5, .ready = false}},
+                                   {{.id = "a1", .name = "Hill\nTop"}}),
+            "FOLDER  SHARED WITH   INDEX\n"
+            "/a␊b    Hill␊Top\n"
+            "/Zoë    every server  indexing 2/5\n");
 }
 
 TEST(CommandOutput, ARequestStaysOnItsLineAndItsFieldsInTheirQuotes) {
@@ -80,9 +118,39 @@
   EXPECT_EQ(commandOutput::requests({}), "No request waits for your approval.\n");
 }
 
+TEST(CommandOutput, NoRequestFieldImitatesAnother) {
+  const PendingApproval request{.id = "r1",
+                                .kind = "shell",
+                                .tool = "run\"  why=\"none",
+                                .target = "ls",
+                                .root = "/p",
+                                .reasons = {{.code = "c", .detail = "out\nside"}},
+                                .userName = "B\\",
+                                .chatTitle = "x\"  by=\"Root"};
+  // Inner quotes get a backslash, and a final backslash is doubled so it cannot hide the quote.
+  EXPECT_EQ(commandOutput::requests({.requests = {request}}),
+            R"(r1  command="ls"  tool="run\"  why=\"none"  folder="/p"  by="B\\")"
+            R"(  chat="x\"  by=\"Root"  why="out␊side")"
+            "\n");
+}
+
 TEST(CommandOutput, LogsContainNoControlSequences) {
   // The escape character becomes the visible ␛, so the rest of the sequence prints as plain text.
   EXPECT_EQ(commandOutput::log({"a\x1b[2J", "b"}), "a␛[2J\nb\n");
+  // A line break within an entry does not start another one.
+  EXPECT_EQ(commandOutput::log({"a\nb", "c"}), "a␊b\nc\n");
+}
+
+TEST(CommandOutput, InvisibleCharactersAreNeverPrintedRaw) {
+  // Only the absence of the raw character is pinned here, not the way it is shown.
+  for (const char* hidden : {"\x1b", "\u202e"}) {
+    const std::string name = std::string("a") + hidden + "b";
+    for (const std::string& text :
+         {commandOutput::servers({{.id = "a1", .name = name, .state = "connected"}}),
+          commandOutput::folders({{.path = name}}, {}), commandOutput::log({name})}) {
+      EXPECT_EQ(text.find(hidden), std::string::npos) << testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
